The remote notice and the launch advertisement can each be scheduled only one at a time. If the stored configuration is a JSON list of records, it never counts as due, so nothing is shown even while one of its records has an open time window. Please let a configuration be either a single record, as now, or a list. From a list, show the due record that started most recently, and the one listed first when starts are equal. A site can then run a short campaign inside a long-running one without a new fetch at every changeover.

Both checkRemoteNotice and showLaunchAd load the value stored under their key and pass it whole to isDue. That works while the stored value is one object with "start_time" and "end_time". It also means each key has exactly one time window, so a site cannot announce the next notice before the current one has ended. A changeover depends on the app fetching again after the server has switched records.

A list does not help today. Json look-ups by name on an array give a missing value, and windowTime turns a missing time into 0.0. A list therefore gets start 0 and end 0, and no moment lies strictly between those two. checkRemoteNotice answers (false, "", "", -1) and showLaunchAd returns early, whatever the entries say. storeRemoteConfig already accepts any JSON from a successful reply, so such a list does reach user defaults and is then never used.

The gap is therefore on the reading side: something has to look inside the list and choose one record. I put that in dueRecord in the anonymous namespace, because it needs windowTime and no other file has to call it. storedDueRecord wraps it with the user-defaults look-up and the clock. Both display functions currently repeat the same pair of steps, a look-up followed by isDue, so one shared helper keeps the notice and the advertisement on the same selection rule.

I considered teaching isDue about lists instead. It is public and static, its documented meaning covers one record's window, and both a unit test and a fuzzer call it directly. A Boolean for a list would also not say which entry is due, so the callers would have to search again. I leave isDue's behaviour alone, call it once per entry, and only extend its comment to say where lists are handled.

Another option is to pick the right entry in storeRemoteConfig and store just that one. That loses the main benefit, because an entry whose window opens tomorrow would be thrown away today and would need another fetch to come back. It would also contradict the documented rule that a successful reply's JSON replaces the record under the key. The list is stored whole, and the choice is made each time something is about to be shown.

When several entries are due, a rule is needed. Taking the first in list order is simplest, but then a long-running record listed first hides every shorter one after it, and the server has to sort with that in mind. The latest start expresses the usual intent better: a campaign that begins inside a long-running record takes over, and the long-running record returns when the campaign ends. For equal starts I compare with start <= latestStart and skip, so the entry listed first stays chosen and the result is deterministic.

Take a stored notice list with one entry running from 1000 to 9000 and a second from 4000 to 6000. At time 5000 the present code sees 0 and 0 for the list, so the callback gets (false, "", "", -1). With the new selection both entries are due, their starts are 1000 and 4000, and the second is chosen. At 7000 only the first is due, so it is chosen again with no fetch in between. At exactly 4000 the second is not due yet, because the bounds are exclusive, and the first is still chosen.

A single record must behave as it does now. For a record with start 1000 and end 2000, dueRecord finds that the value is not an array, asks isDue, and returns the record itself at 1500 and nothing at 1000 or 2000. That is the same decision the two functions make today. A value that is neither an object nor an array takes this path as well and is still not due, since both of its times are missing.

Odd entries inside a list need little extra care. A number, a text or a nested list has no "end_time", so it gets 0 for both bounds and is skipped. An entry whose time is present but not a number is rejected by isDue, so it cannot block a valid neighbour. That rejection also makes it safe to dereference windowTime for "start_time" afterwards: a due entry has a start that is a number or missing. A missing start counts as 0, so such an entry loses to one with a positive start. The check on latest before the comparison lets a negative start be chosen when it is the only due one.

I read the clock once per selection and use that value for every entry. Otherwise two adjoining windows could be judged at slightly different moments within one pass. Returning a Json by value is cheap and safe here, because a Json shares ownership of the parsed document it points into, so the chosen entry stays valid after the temporary vector and the stored value are gone.

Tests should store lists through storeRemoteConfig and check the chosen record through checkRemoteNotice: overlapping windows in both list orders, equal starts, a list with no due entry, an empty list, and a malformed entry beside a valid one. An advertisement case can read the image source from LaunchAd::lastConfiguration. The test clock is the process's wall clock, so windows should be built around the current time with wide margins. The single-record cases should stay as they are, to confirm that the existing form still gives the same answers.

@@ -2,7 +2,11 @@
  * Fetches the advertisement and notice records, keeps them in user defaults and uses them only
  * while their time window is open. A fetched reply passes from the client's callback to the main
  * queue, where storeRemoteConfig writes it. Showing a notice or advertisement never waits for the
- * network: it reads whatever record is stored at that moment and tests it with isDue.
+ * network: it reads whatever is stored at that moment and picks the record to show with dueRecord.
+ *
+ * A stored configuration is either one record or a list of records, each with a time window of its
+ * own. A list lets a site schedule several notices or advertisements ahead: the next one takes over
+ * when its window opens, without another fetch.
  */
 #include "QVSite/Services/RemoteSettings.h"
 
@@ -27,6 +31,38 @@
 // Records give their times in milliseconds while the clock gives seconds: 1700000000.5 becomes
 // 1700000000500.
 double nowMilliseconds() { return foundation::Dates::nowSeconds() * 1000.0; }
+
+// The record to show from a configuration, which is one record or a list of them; nothing when
+// none is due. From a list comes the due record with the latest start, so that a short campaign
+// takes over from a long-running record and gives way to it again at its end: with windows
+// 1000-9000 and 4000-6000, the second is shown at 5000 and the first at 7000. Of equal starts the
+// record listed first wins.
+std::optional<foundation::Json> dueRecord(const foundation::Json& configuration, double nowMilliseconds) {
+    if (!configuration.isArray()) {
+        if (!RemoteSettings::isDue(configuration, nowMilliseconds)) return std::nullopt;
+        return configuration;
+    }
+    std::optional<foundation::Json> latest;
+    double latestStart = 0.0;
+    for (const foundation::Json& record : configuration.array()) {
+        // Entries that are not records have no end and so are passed over here too.
+        if (!RemoteSettings::isDue(record, nowMilliseconds)) continue;
+        // Always present: isDue refuses a record whose start cannot be compared.
+        double start = *windowTime(record, "start_time");
+        if (latest && start <= latestStart) continue;
+        latest = record;
+        latestStart = start;
+    }
+    return latest;
+}
+
+// The record to show now from the configuration stored under key. The clock is read once, so all
+// records of a list are judged at the same moment.
+std::optional<foundation::Json> storedDueRecord(foundation::UserDefaults& defaults, const std::string& key) {
+    auto configuration = defaults.json(key);
+    if (!configuration) return std::nullopt;
+    return dueRecord(*configuration, nowMilliseconds());
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
 void RemoteSettings::storeRemoteConfig(const net::SimpleReply& reply, const std::string& key) {
     if (!reply.success) return;
     if (reply.json) {
+        // A list is stored whole, with the records that are not due yet: they are chosen from
+        // when something is shown, which may be long after this fetch.
         defaults_.set(key, *reply.json);
     } else {
         defaults_.remove(key);
@@ -75,6 +113,8 @@
 // Both bounds are exclusive: with start 1000 and end 2000, 1500 is due but 1000 and 2000 are not.
 // A missing start leaves the window open from 1970 on, while a missing end becomes 0 and so closes
 // it for any present-day time.
+// This judges a single record. A list has neither time itself and so is never due as a whole;
+// dueRecord asks about each of its records instead.
 bool RemoteSettings::isDue(const foundation::Json& record, double nowMilliseconds) {
     auto start = windowTime(record, "start_time");
     auto end = windowTime(record, "end_time");
@@ -84,8 +124,8 @@
 
 void RemoteSettings::checkRemoteNotice(const NoticeCallback& callback) {
     if (!callback) return;
-    auto record = defaults_.json(remoteNoticeKey);
-    if (!record || !isDue(*record, nowMilliseconds())) {
+    auto record = storedDueRecord(defaults_, remoteNoticeKey);
+    if (!record) {
         callback(false, "", "", -1);
         return;
     }
@@ -97,8 +137,8 @@
 // untouched. Without a due record the delegate is never handed on.
 void RemoteSettings::showLaunchAd(kits::LaunchAdImageConfiguration configuration,
                                   const std::shared_ptr<kits::LaunchAdDelegate>& delegate) {
-    auto record = defaults_.json(remoteAdKey);
-    if (!record || !isDue(*record, nowMilliseconds())) return;
+    auto record = storedDueRecord(defaults_, remoteAdKey);
+    if (!record) return;
     configuration.imageSource = (*record)["ad_url"].string();
     configuration.link = (*record)["ad_link"].string();
     kits::LaunchAd::imageAd(configuration, delegate);
